The machine state benchmark times one capture and one restore together and reports a single figure. When that figure moves, it doesn't show whether taking the state or putting it back became slower, although the two happen at different moments: a checkpoint is taken often and restored rarely. Please also report the cost of a capture alone and of a restore alone, on the same busy machine and in the same unit. The combined benchmark should keep its name and what it measures, and a refused state must still be reported as an error wherever a restore is timed.

CaptureAndRestore builds a core and a machine, calls makeBusy, and then in every iteration calls captureState and restoreState on that machine. Both calls sit inside the same timed loop, so the benchmark library can report only their sum. The comment at the top of the file justifies the pair, because a checkpoint or a rollback copy pays one capture and one restore. That remains a useful total, but it hides which half a change has affected.

The two halves do different work. By its contract, captureState returns a fresh PsxMachineState whose SPU state, about half a megabyte, lives on the heap. restoreState accepts only a valid state, puts it back into the existing machine and empties the SPU output ring. A slower allocation and a slower validity check would therefore look the same in the combined figure. A caller that takes many checkpoints and rarely goes back mostly cares about the first half, which has no figure today.

I keep the pair and add two benchmarks beside it, CaptureOnly and RestoreOnly. One alternative is to leave a single benchmark and call PauseTiming and ResumeTiming around the half that is not wanted. Those calls have a cost of their own in each iteration, which is a poor fit for a body reported in microseconds. Another alternative is a benchmark argument that selects the half, but then the loop would branch on a mode and the report would show a bare number instead of a name. Separate functions keep each timed loop down to the work that it names.

All three benchmarks need the same starting point, so I put the core and the machine into a small BusyMachine struct whose constructor calls makeBusy. Member order matters here: the machine keeps a reference to the core, so core has to be declared first, which also means that it is destroyed last. The clock scale stays {1, 1}, as in the present setup. Each benchmark function creates its own BusyMachine, so none of them depends on what another one leaves behind.

CaptureOnly has nothing that consumes the captured record, so I pass it to DoNotOptimize. The variable is deliberately not const, because newer versions of the library deprecate the const reference overload. The record is destroyed at the end of each iteration, so releasing its SPU state is part of the measured time. The pair already pays for that release in the same place, and I say so in the comment above CaptureOnly instead of trying to hide it.

RestoreOnly captures once before the loop and restores that same state in every iteration. This is legitimate because restoreState takes a const reference, so the record is not used up. The machine does not advance between restores, which is also how the pair behaves. The two new figures need not add up exactly to the pair's figure: the pair restores from a record that was just written, while RestoreOnly reads one that stays in place, so cache behaviour can differ.

The refusal check is now needed in two loops. I move it into restoreOrSkip, which calls restoreState, reports "the machine refused its own state" through SkipWithError and returns false, so that the benchmark function returns at once, as it does now. CaptureOnly has no such check because it never restores. ClobberMemory still follows each successful restore.

The visible effect is in the set of registered names. With the filter CaptureAndRestore, exactly one benchmark runs both before and after the change. With the filter Capture, only the pair matches today, whereas afterwards the pair and CaptureOnly both match. The filter Only matches nothing today and selects the two new benchmarks afterwards. No separate test seems necessary, but a short run should confirm that all three names appear in microseconds and that neither restoring benchmark reports an error.

@@ -1,5 +1,6 @@
 // Capture and restore of a whole machine with busy devices: voices playing, an SPU DMA in flight and root
-// counters running. A checkpoint or a rollback copy pays one capture and one restore.
+// counters running. A checkpoint or a rollback copy pays one capture and one restore; each half is also
+// measured on its own, so that a change in the pair's time can be traced to one of them.
 #include "psx/cpu/r3000_cpu.h"
 #include "psx/machine/io_registers.h"
 #include "psx/machine/psx_machine.h"
@@ -50,14 +51,29 @@
     machine.advance(1000);
 }
 
+// A busy machine with the core it refers to: the common starting point of the benchmarks.
+struct BusyMachine {
+    BusyMachine() { makeBusy(machine); }
+
+    cx::psx::R3000Cpu core; // before the machine, which keeps a reference to it
+    cx::psx::PsxMachine machine{core, {1, 1}};
+};
+
+// Puts the captured state back; a refusal becomes the benchmark's error and gives false.
+bool restoreOrSkip(benchmark::State& state, cx::psx::PsxMachine& machine,
+                   const cx::psx::PsxMachineState& captured) {
+    if (!machine.restoreState(captured)) {
+        state.SkipWithError("the machine refused its own state");
+        return false;
+    }
+    return true;
+}
+
 void CaptureAndRestore(benchmark::State& state) {
-    cx::psx::R3000Cpu core;
-    cx::psx::PsxMachine machine(core, {1, 1});
-    makeBusy(machine);
+    BusyMachine busy;
     for (auto _ : state) {
-        const cx::psx::PsxMachineState captured = machine.captureState();
-        if (!machine.restoreState(captured)) {
-            state.SkipWithError("the machine refused its own state");
+        const cx::psx::PsxMachineState captured = busy.machine.captureState();
+        if (!restoreOrSkip(state, busy.machine, captured)) {
             return;
         }
         benchmark::ClobberMemory();
@@ -65,6 +81,29 @@
 }
 BENCHMARK(CaptureAndRestore)->Unit(benchmark::kMicrosecond);
 
+// Taking a checkpoint, including the release of the captured record at the end of each iteration.
+void CaptureOnly(benchmark::State& state) {
+    BusyMachine busy;
+    for (auto _ : state) {
+        cx::psx::PsxMachineState captured = busy.machine.captureState();
+        benchmark::DoNotOptimize(captured);
+    }
+}
+BENCHMARK(CaptureOnly)->Unit(benchmark::kMicrosecond);
+
+// Going back to a kept checkpoint: the same captured state is restored in every iteration.
+void RestoreOnly(benchmark::State& state) {
+    BusyMachine busy;
+    const cx::psx::PsxMachineState captured = busy.machine.captureState();
+    for (auto _ : state) {
+        if (!restoreOrSkip(state, busy.machine, captured)) {
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(RestoreOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
